Each picker on the gui page of the display menu is described in several places. Its path, its caption path and the number of pickers are written out in the constructor and again in layoutPopupMenu. Placement skips a path that has no widget, so a mismatch between the two shows up only as a picker or caption in the wrong place, not as an error. Please describe each gui picker with its caption once, and have creation, placement and the divider's cell count follow from that description. The menu must look and behave exactly as it does today.

The gui page has two pickers, numbers and scroll, and the code spells out each one by hand. The constructor calls addPicker and addItemLabel for numbers, then again for scroll. layoutPopupMenu later calls placeChild for each picker and placeCaption for each caption. As a result, the path "menu/gui/numbers" occurs three times: in addPicker, in placeChild and as the second path of placeCaption. The caption path "menu/gui/numbers_label" occurs twice. The same holds for scroll.

These repeated strings matter because nothing checks them against each other. The comment at the top says that placement skips a path that has no widget. If someone renames a picker in the constructor and forgets the layout, the program still compiles and reports nothing, and the picker simply never gets its bounds. For example, if layoutPopupMenu said "menu/gui/scrol", placeChild would find no widget there, and the scroll picker would keep whatever bounds it had before.

The number of pickers is repeated as well. It is the 2 in both getItemRect calls for this page and the 2.f in the "items" property of "menu/gui/separator". A third picker therefore needs two new calls in the constructor and two in the layout, plus a changed count in all three of those places. If the separator were missed, it would still divide the page into two cells while the pickers used three slots.

I put the description of each picker into a small constexpr table, kGuiItems, in an unnamed namespace. Each row holds the picker path, the parameter, the caption path and the caption text. The constructor walks the table to create the widgets, and layoutPopupMenu walks the same table to place them. The slot index is the row's position, and the count, kNumGuiItems, comes from std::size. A path can then no longer differ between creation and placement, because both read the same field. I considered plain named constants for the paths, which would also turn a typo into a compile error. They would still leave the paired calls, the hand-numbered slots and the repeated count, so the table removes more for about the same amount of code.

I keep the full caption path in each row instead of building it from the picker path plus "_label". Composing it would mean joining text at run time just to save one string per row, and a search for "menu/gui/scroll_label" would no longer find anything. The fields are const char*, which addPicker already takes for its parameter and which converts to ko::Path just as the literals do now. The table therefore needs no construction at load time, and no name enters the symbol table before the popup is built. The loop also creates the widgets in the present order: numbers, its label, scroll, its label.

In the layout, all pickers are currently placed first, then the separator, then the captions. The comment there gives the real constraint: placeCaption works from the bounds of the widget at its second path, so a caption must come after its own picker. It does not have to come after every picker. One loop that places a picker and then its caption satisfies that, and the separator can follow the loop because its rectangle is simply M. The final bounds are the same, since each call sets the bounds of a different widget and each caption depends on one picker only.

Two concrete cases show that the results match. With content of 2.25 by 2.25, M is the rectangle at (0.125, 0.125) with width and height 2. For numbers, the present code calls getItemRect(0, 2, M, "horiz"), and the loop's first pass makes the same call, because i is 0 and kNumGuiItems is 2. For scroll, both forms call getItemRect(1, 2, M, "horiz"), and its caption is then placed from "menu/gui/scroll" in both. The separator's "items" property is 2.f now, and static_cast<float>(kNumGuiItems) gives the same 2.f.

The cast is there for a reason. The Value class also has an int constructor, and I do not want to depend on how that one stores its number when MenuSeparator reads "items". Passing a float keeps the property in the type it has today. The count itself is a signed int because getItemRect takes int for both the index and the count, which also avoids a signed and unsigned comparison in the loop.

The table has a natural upper limit. getItemRect handles one to six items and MenuSeparator draws patterns for two to six, so the table can grow to six rows before either helper stops supporting it. From four items on, "horiz" lays them out in two rows, so the comment about pickers sitting side by side would then need another look. The comment at the top also has to change, because the pickers and captions no longer rely on matching strings by hand. Other paths, such as "menu/gui/separator", still do, and the comment should keep saying so.

A test should pin down what a user can observe, not the table. After construction, the widgets at the two picker paths and the two caption paths should exist, and the separator's "items" should be 2. After a layout with 2.25 by 2.25 content, each picker's bounds should equal the matching getItemRect result, and each caption should lie along the bottom edge of its own picker. Such a test passes before and after this work, which is the right property for a refactor that must not change the menu.

@@ -2,10 +2,13 @@
  * Builds a two-page display menu: a home page with two stacked buttons, and a gui page with two
  * captioned pickers side by side. The constructor creates each widget under a path.
  * layoutPopupMenu finds those paths again and sets their bounds in content-local coordinates.
- * handlePopupMessage turns a do/gui message into a page change. The paths must match in both
- * places, since placement skips a path that has no widget.
+ * handlePopupMessage turns a do/gui message into a page change. The pickers and their captions
+ * come from kGuiItems in both places. Any other path must match in both places by hand, since
+ * placement skips a path that has no widget.
  */
 #include "editor/popups/ZiruPopupHeader.h"
+
+#include <iterator>
 
 #include "editor/popups/ProductPopupSupport.h"
 #include "gui/popups/PopupItemLayout.h"
@@ -18,6 +21,26 @@
 {
 namespace ziru
 {
+namespace
+{
+// One picker of the page menu/gui with its caption. The constructor creates the widgets and
+// layoutPopupMenu places them, both from kGuiItems.
+struct GuiItem
+{
+  const char* picker;
+  const char* param;
+  const char* label;
+  const char* caption;
+};
+
+// The pickers from left to right.
+constexpr GuiItem kGuiItems[] = {
+    {"menu/gui/numbers", "gui/numbers", "menu/gui/numbers_label", "numbers"},
+    {"menu/gui/scroll", "gui/scroll", "menu/gui/scroll_label", "scroll"},
+};
+constexpr int kNumGuiItems = static_cast<int>(std::size(kGuiItems));
+}  // namespace
+
 ZiruPopupHeader::ZiruPopupHeader(WidgetCollection childCollection,
                                  std::initializer_list<ko::NamedValue> properties)
     : ko::PopupMenu(childCollection, properties, Traits())
@@ -38,12 +61,14 @@
                                         {{"items", Value(2.f)}, {"horiz", Value(false)}});
   // This is the second page, and the layout gives it the same full rectangle as menu/home.
   children.addWidget<ko::View>("menu/gui", {{"z", Value(-2.f)}, {"draw_background", Value(false)}});
-  detail::addPicker(children, "menu/gui/numbers", "gui/numbers");
-  addItemLabel("menu/gui/numbers_label", "numbers", ko::Vec2(0.f, 0.f));
-  detail::addPicker(children, "menu/gui/scroll", "gui/scroll");
-  addItemLabel("menu/gui/scroll_label", "scroll", ko::Vec2(0.f, 0.f));
+  for (const GuiItem& item : kGuiItems)
+  {
+    detail::addPicker(children, item.picker, item.param);
+    addItemLabel(item.label, item.caption, ko::Vec2(0.f, 0.f));
+  }
   children.addWidget<ko::MenuSeparator>("menu/gui/separator",
-                                        {{"items", Value(2.f)}, {"horiz", Value(true)}});
+                                        {{"items", Value(static_cast<float>(kNumGuiItems))},
+                                         {"horiz", Value(true)}});
   addFlashPanel();
 }
 
@@ -61,14 +86,15 @@
   detail::placeChild(*this, "menu/home/unused", getItemRect(1, 2, M, "vert"));
   detail::placeChild(*this, "menu/home/separator", M);
   detail::placeChild(*this, "menu/gui", R);
-  // The gui page splits M horizontally, so its pickers sit side by side.
-  detail::placeChild(*this, "menu/gui/numbers", getItemRect(0, 2, M, "horiz"));
-  detail::placeChild(*this, "menu/gui/scroll", getItemRect(1, 2, M, "horiz"));
+  // The gui page splits M horizontally, so its pickers sit side by side. Each caption is placed
+  // after its picker, because placeCaption works from the bounds of the widget at its second path.
+  for (int i = 0; i < kNumGuiItems; ++i)
+  {
+    const GuiItem& item = kGuiItems[i];
+    detail::placeChild(*this, item.picker, getItemRect(i, kNumGuiItems, M, "horiz"));
+    detail::placeCaption(*this, item.label, item.picker);
+  }
   detail::placeChild(*this, "menu/gui/separator", M);
-  // Captions are placed after their pickers, because placeCaption works from the bounds of the
-  // widget at its second path.
-  detail::placeCaption(*this, "menu/gui/numbers_label", "menu/gui/numbers");
-  detail::placeCaption(*this, "menu/gui/scroll_label", "menu/gui/scroll");
   detail::placeTitle(*this, R.width);
   layoutChanged_ = true;
 }
